The finish tests miss some broken outcomes around interrupted steps. After a kill, just the outgoing file is checked, so a run that had lost the finished work file would still pass. When the backup has to be copied, the failure table covers a failed create and a failed write, but not a failed open, read, sync or close. These tests should catch lost new mail and a backup left by a failed copy.

After each kill, the present check reads the file at `files_.rep.text` and accepts it when it equals `kOld` or `kNew`. That covers a torn outgoing file, but it says nothing about the work file, which holds the new mail until the rename. The outgoing file and the work file make sense only as a pair. Before the rename, TARMAIL.REP holds `kOld` and TARMAIL.R$P holds `kNew`. After it, TARMAIL.REP holds `kNew` and the work file's name is gone.

Two example states show the difference. If a killed run leaves TARMAIL.REP with `kOld` and no TARMAIL.R$P, the present check passes although the new mail is lost. If a run writes `kNew` over TARMAIL.REP in place and dies with TARMAIL.R$P still there, the present check passes too, although no rename took place. Comparing the directory from `Files()` with the two valid states rejects both. A missing outgoing file also matches neither state, so the separate `has_value` check is no longer needed.

I leave TARMAIL.BAK out of this comparison. A kill can come before the older backup is deleted, between the delete and the link, or in the middle of a copy, so the backup may be old, absent or cut short without anything being wrong. I also do not tie each kill to one of the two states. That would need another expected value for every step, while the pair already tells whether the replacement was a single rename. Since a bare `EXPECT_TRUE` on two comparisons would not say what was found, I print the entries with `PrintToString`.

The failure table has a similar gap for the backup copy. `CopyFileSynced` counts an open, a create, a read, a write, a sync and a close, and it is documented to remove the copy when it fails. I add a case for each of the open, read, sync and close, all with the link failing first so that the copy is taken. The open, sync and close use count 2, because the first of each probably belongs to syncing the work file. The read uses count 1, since that sync probably reads nothing. The sync and close matter most, because by then the copy has all its bytes and could easily be left behind as a backup that was never made durable.

For example, with the link failing with 5 and the second sync failing with 101, the expected entries are TARMAIL.REP with `kOld` and TARMAIL.R$P with `kNew`, and no TARMAIL.BAK. These are the same entries that the write failure beside it expects. The new cases follow the form of their neighbours in the table, so the loop that runs them probably needs no change.

@@ -229,6 +229,22 @@
       {"copy cut short",
        true,
        {{FaultOp::kLink, 1, 5}, {FaultOp::kWrite, 1, 101}},
+       {{"TARMAIL.REP", kOld}, {"TARMAIL.R$P", kNew}}},
+      {"copy: original not opened",
+       true,
+       {{FaultOp::kLink, 1, 5}, {FaultOp::kOpen, 2, 5}},
+       {{"TARMAIL.REP", kOld}, {"TARMAIL.R$P", kNew}}},
+      {"copy: original not read",
+       true,
+       {{FaultOp::kLink, 1, 5}, {FaultOp::kRead, 1, 100}},
+       {{"TARMAIL.REP", kOld}, {"TARMAIL.R$P", kNew}}},
+      {"copy not synced",
+       true,
+       {{FaultOp::kLink, 1, 5}, {FaultOp::kSync, 2, 101}},
+       {{"TARMAIL.REP", kOld}, {"TARMAIL.R$P", kNew}}},
+      {"copy not closed",
+       true,
+       {{FaultOp::kLink, 1, 5}, {FaultOp::kClose, 2, 101}},
        {{"TARMAIL.REP", kOld}, {"TARMAIL.R$P", kNew}}},
       {"rename fails",
        true,
@@ -294,9 +310,15 @@
     // Death by SIGKILL also proves that the step was reached. If the order of operations changed
     // so that the nth call never came, the child would exit normally and fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
-    auto rep = ReadFile(files_.rep.text);
-    ASSERT_TRUE(rep.has_value()) << c.name;
-    EXPECT_TRUE(*rep == kOld || *rep == kNew) << c.name;
+    // The new mail must not be lost either: until the rename it is whole in the work file, and
+    // from then on it is the outgoing file and the work file's name is gone. The backup is left
+    // out, since a kill may find it old, deleted or cut short.
+    Entries files = Files();
+    files.erase("TARMAIL.BAK");
+    const Entries beforeRename = {{"TARMAIL.REP", kOld}, {"TARMAIL.R$P", kNew}};
+    const Entries afterRename = {{"TARMAIL.REP", kNew}};
+    EXPECT_TRUE(files == beforeRename || files == afterRename)
+        << c.name << ": " << ::testing::PrintToString(files);
   }
 }
 
